The scope helpers can list the decorators of a definition, but they cannot say which definition a given decorator belongs to. A caller that holds the index of an `@` statement, for instance because the cursor is on that line, has to write its own forward search and guess how comments and empty statements are treated.

Provide a module function `FindDecoratedDefIndex(decorator_i, logical_list)` that returns the index of the decorated class or function definition. It should return None when the statement is not a decorator or decorates nothing, and raise IndexError for an index outside the list. It must agree with `FindDecoratorLogicals`, whose results stay as they are.

`FindDecoratorLogicals` takes the index of a definition and walks back over the statements before it, collecting those whose first token is `@`. That answers the question in one direction only. Nothing in the function table answers the reverse: given a decorator statement, which definition does it apply to?

The reverse question comes up naturally. The statement cache gives callers the index of the statement for a line, and when that line is `@cache` the index names a decorator, not the definition. `LogicalContainsLineno` does not help either, because it compares the line with the range of one statement, and a `def` statement does not span the decorator lines above it.

A caller could work around this by trying each later definition and checking whether the decorator appears in the list that `FindDecoratorLogicals` returns. That is clumsy, and it builds a list per candidate. A hand-written forward loop is shorter, but it has to repeat the rules for what may stand between a decorator and its definition, and those rules live only inside the backward loop.

Those rules are specific. A statement without a first token is passed over, and so is one whose first token has the id `kTokenId_COMMENT`. A `kTokenId_AT` statement is collected, and anything else stops the walk. There is also a shortcut: a non-empty string token that starts with neither `@` nor `#` stops the walk before `GetTokenType` is called. If a second loop restated all this, the two could drift apart and give contradictory answers for the same file.

So I move the classification into a helper, `LeadOf`, which returns one of four values: an error, a statement to pass over, a decorator, or anything else. The backward walk then reads as its policy: return on an error, stop on `kOther`, append on `kDecorator`, and carry on otherwise. The checks keep their order, including the early exit before tokenizing, so `FindDecoratorLogicals` gives the same results and raises the same errors as it does now.

The bounds check moves too, into `StmtAt`. The present loop compares the index with the list size at each step, because reading an attribute may run code that modifies the list. Both directions need that protection, and both need to own a reference to the statement while they look at it. `StmtAt` keeps the message "list index out of range" and also rejects negative indices. The backward loop never passes a negative one, since it runs only while `i >= 0`, but the new function receives its index straight from Python.

The forward search first classifies the statement at `decorator_i`. If that is not a decorator, the answer is None, not an error, because a caller with an arbitrary line can then ask without testing first. From the next statement on, it passes over comments, empty statements and further decorators, and the first statement of any other kind decides the result. `IsScopeDef` makes that decision, so classes and functions both count. An `async def` should count as well, since `IsAsyncDef` itself treats async definitions as a subset of the function type.

Take five statements: `@cache` at 0, `# note` at 1, `@wraps(f)` at 2, `def g():` at 3 and `x = 1` at 4. Today `FindDecoratorLogicals(3, stmts)` walks 2, 1, 0, appends statements 2 and 0, and reverses them, which gives 0 and 2 in source order. With the helper in place it takes the same steps and returns the same list.

On the same list, `FindDecoratedDefIndex(0, stmts)` passes the comment and the second decorator, stops at `def g():` and returns 3. Index 2 also gives 3. Indices 1, 3 and 4 give None, because a comment, a definition and an assignment are not decorators. Indices 5 and -1 raise IndexError. With only `@cache` followed by `x = 1`, index 0 gives None, because the first other statement is not a definition. A lone `@cache` at the end of the list also gives None, which is the usual state while someone is still typing.

I considered comparing indentation so that a dangling decorator in a class body would not attach to a dedented `def` after it. The backward walk does no such comparison and would list that decorator for that `def`. Adding the check in one direction would break the agreement between the two functions, and adding it in both would change existing results, so I leave indentation out.

I also considered returning the statement itself, as the existing function does. An index is more useful here: it can go straight back into `FindDecoratorLogicals`, and the caller already has the list to subscript. On the C++ side the search returns -1 for no definition and -2 for an error, and the Python wrapper turns these into None and a raised exception.

The existing function accepts None as the list and either returns an empty list, when `scope_i` is zero or less, or raises the "not subscriptable" TypeError. I keep that behaviour and its order for existing callers. The new function has no such history, so its wrapper does not allow None for `logical_list` and the argument check rejects it directly. The search function stays in the unnamed namespace, because only the Python row uses it and no other source file needs a declaration.

The body finder and the primary scanners call `FindDecoratorLogicals` directly from C++, so its signature and its reference behaviour stay exactly as they are. The cost for them is two extra function calls per visited statement, which the compiler can probably inline. I still want to check that no test pins the complete set of function names of the module, since the table gains a row.

Tests should pin the example above in both directions, plus a class definition and an `async def` as targets. A round trip is the most valuable check: wherever the new function returns an index `d` for a decorator, the list from `FindDecoratorLogicals(d, stmts)` must contain that decorator. The remaining cases are an empty statement between the decorator and the definition, a decorator at the end of the list, and the two out-of-range indices.

@@ -1,8 +1,9 @@
 // The questions the body finder and the primary scanners ask of logical
-// statements: async definitions, decorators, line containment, scope
-// definitions and plain dotted parents. IsAsyncDef and IsScopeDef read the
-// statement by attribute, so any object with the members serves; a
-// CLogicalStmt itself is read at its fields.
+// statements: async definitions, decorators and the definitions they apply
+// to, line containment, scope definitions and plain dotted parents.
+// IsAsyncDef, IsScopeDef and the decorator searches read the statement by
+// attribute, so any object with the members serves; a CLogicalStmt itself is
+// read at its fields.
 #include "duvadera/scopesweeper/internal.h"
 
 namespace duvadera::scopesweeper {
@@ -101,6 +102,42 @@
     return first;
 }
 
+// What a statement is to the decorator searches, judged by its first token.
+enum class StmtLead {
+    kError,       // an exception is set
+    kPassedOver,  // a comment, or a statement without tokens
+    kDecorator,
+    kOther,  // ends a search
+};
+
+StmtLead LeadOf(PyObject *logical) {
+    int error;
+    PyRtRef first(FirstToken(logical, &error));
+    if (error) return StmtLead::kError;
+    if (!first) return StmtLead::kPassedOver;
+    // Only a token that starts with "@" or "#" can be the decorator operator
+    // or a comment; any other is told apart without tokenizing it.
+    if (PyUnicode_Check(first.get()) && PyUnicode_GET_LENGTH(first.get()) > 0) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(first.get(), 0);
+        if (c != '@' && c != '#') return StmtLead::kOther;
+    }
+    int32_t id = duvadera::_quickops::GetTokenType(first.get(), 0, 0);
+    if (id == -1 && PyErr_Occurred()) return StmtLead::kError;
+    if (id == kTokenId_COMMENT) return StmtLead::kPassedOver;
+    return id == kTokenId_AT ? StmtLead::kDecorator : StmtLead::kOther;
+}
+
+// The statement at `i` (new reference), or null with an IndexError. The size
+// is read at each call: an attribute read between two calls may run code that
+// edits the list.
+PyObject *StmtAt(PyObject *logical_list, Py_ssize_t i) {
+    if (i < 0 || i >= PyList_GET_SIZE(logical_list)) {
+        PyErr_SetString(PyExc_IndexError, "list index out of range");
+        return nullptr;
+    }
+    return Py_NewRef(PyList_GET_ITEM(logical_list, i));
+}
+
 }  // namespace
 
 int IsAsyncDef(PyObject *scope_def) {
@@ -120,6 +157,8 @@
     return TypeEquals(type.get(), *ls::kFunctionDef);
 }
 
+// Walks back from the definition. FindDecoratedDefIndex walks forward over the
+// same kinds of statement, so that the two agree.
 PyObject *FindDecoratorLogicals(Py_ssize_t scope_i, PyObject *logical_list) {
     PyRtRef result(PyList_New(0));
     if (!result || scope_i <= 0) return result.release();
@@ -128,27 +167,13 @@
         return nullptr;
     }
     for (Py_ssize_t i = scope_i - 1; i >= 0; --i) {
-        // Re-read on each step: an attribute read may run code that edits the list.
-        if (i >= PyList_GET_SIZE(logical_list)) {
-            PyErr_SetString(PyExc_IndexError, "list index out of range");
+        PyRtRef logical(StmtAt(logical_list, i));
+        if (!logical) return nullptr;
+        StmtLead lead = LeadOf(logical.get());
+        if (lead == StmtLead::kError) return nullptr;
+        if (lead == StmtLead::kOther) break;
+        if (lead == StmtLead::kDecorator && PyList_Append(result.get(), logical.get()) < 0)
             return nullptr;
-        }
-        PyRtRef logical(Py_NewRef(PyList_GET_ITEM(logical_list, i)));
-        int error;
-        PyRtRef first(FirstToken(logical.get(), &error));
-        if (error) return nullptr;
-        if (!first) continue;
-        // Only a token that starts with "@" or "#" can be the decorator operator
-        // or a comment; any other ends the search without tokenizing it.
-        if (PyUnicode_Check(first.get()) && PyUnicode_GET_LENGTH(first.get()) > 0) {
-            Py_UCS4 c = PyUnicode_READ_CHAR(first.get(), 0);
-            if (c != '@' && c != '#') break;
-        }
-        int32_t id = duvadera::_quickops::GetTokenType(first.get(), 0, 0);
-        if (id == -1 && PyErr_Occurred()) return nullptr;
-        if (id == kTokenId_COMMENT) continue;
-        if (id != kTokenId_AT) break;
-        if (PyList_Append(result.get(), logical.get()) < 0) return nullptr;
     }
     if (PyList_GET_SIZE(result.get()) > 1 && PyList_Reverse(result.get()) < 0) return nullptr;
     return result.release();
@@ -169,6 +194,29 @@
 
 namespace {
 
+// The index of the definition that the decorator at decorator_i applies to:
+// -1 when that statement is no decorator or no definition follows it, -2 with
+// an error. Indentation is not compared, as FindDecoratorLogicals does not.
+Py_ssize_t FindDecoratedDefIndex(Py_ssize_t decorator_i, PyObject *logical_list) {
+    PyRtRef start(StmtAt(logical_list, decorator_i));
+    if (!start) return -2;
+    StmtLead lead = LeadOf(start.get());
+    if (lead == StmtLead::kError) return -2;
+    if (lead != StmtLead::kDecorator) return -1;
+    for (Py_ssize_t i = decorator_i + 1; i < PyList_GET_SIZE(logical_list); ++i) {
+        PyRtRef logical(StmtAt(logical_list, i));
+        if (!logical) return -2;
+        lead = LeadOf(logical.get());
+        if (lead == StmtLead::kError) return -2;
+        if (lead != StmtLead::kOther) continue;
+        // The first statement of another kind decides.
+        int is_def = IsScopeDef(logical.get());
+        if (is_def < 0) return -2;
+        return is_def ? i : -1;
+    }
+    return -1;
+}
+
 PyObject *py_IsAsyncDef(PyObject *, PyObject *const *a) {
     return familysupport::FlagToPython(IsAsyncDef(a[0]));
 }
@@ -179,6 +227,17 @@
         !PyRt_ArgTypeTest(a[1], &PyList_Type, true, "logical_list", true))
         return nullptr;
     return FindDecoratorLogicals(scope_i, a[1]);
+}
+
+PyObject *py_FindDecoratedDefIndex(PyObject *, PyObject *const *a) {
+    Py_ssize_t decorator_i;
+    if (PyRt_IndexAsSsize(a[0], &decorator_i) < 0 ||
+        !PyRt_ArgTypeTest(a[1], &PyList_Type, false, "logical_list", true))
+        return nullptr;
+    Py_ssize_t def_i = FindDecoratedDefIndex(decorator_i, a[1]);
+    if (def_i == -2) return nullptr;
+    if (def_i < 0) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(def_i);
 }
 
 PyObject *py_LogicalContainsLineno(PyObject *, PyObject *const *a) {
@@ -212,6 +271,8 @@
               "The name without its last dotted part; None for the module scope."),
     PYRT_FUNC("FindDecoratorLogicals", "scope_i, logical_list", py_FindDecoratorLogicals,
               "The decorator statements of the definition at scope_i, in source order."),
+    PYRT_FUNC("FindDecoratedDefIndex", "decorator_i, logical_list", py_FindDecoratedDefIndex,
+              "The index of the definition that the decorator at decorator_i applies to, or None."),
     PYRT_FUNC("IsAsyncDef", "scope_def", py_IsAsyncDef,
               "Whether a function definition statement is an async def."),
     PYRT_FUNC("LogicalContainsLineno", "logical, lineno", py_LogicalContainsLineno,
